The loading screen's label is drawn straight over whatever is already painted there, so coloured splatters can run behind its letters and make it hard to read. `paintProgressBar` takes a second argument but ignores it. Passing true should give the label a white, paint-like backing that looks the same on every repaint. Passing false, or giving no label, should paint what it paints today.

`paintProgressBar` leaves its `bool` parameter unnamed, so true and false give the same screen. When there is a label, the function calls `drawString` at the centre of the page with nothing put behind the text first. The function works with the loading splashes, so the label probably often lies over several colours at once. How readable it is then depends on where the splatters happen to fall.

The ignored argument is the natural switch. The loading painter and the tests pass false, so giving true a meaning leaves their screens alone, and no declaration has to change. Backing the label unconditionally would be simpler, but it would alter the present loading screen for every caller. That choice can be made later at the call site. Moving splatters away from the label would be worse, because it would disturb their random positions just to solve a text problem.

The backing should fit the paint theme, so I want a band with ragged edges, not a plain rectangle. The edges must not come from the shared random generator, because the band would then flicker from frame to frame and use up draws that other code depends on. `splatterColor` already derives its choice from `hash` of a position, and I can do the same for each 8-pixel strip of the band. Each strip covers the full `PROGRESS_LABEL_HEIGHT` and extends 0 to 6 pixels further at the top and at the bottom. Take a `BACKGROUND_WIDTH` of 320, a `PROGRESS_LABEL_Y` of 400 and a `PROGRESS_LABEL_HEIGHT` of 40. The label is centred on y = 400 + 20 - 26 = 394. Today true draws only the text there. With the band, 40 white strips come first, each covering at least y 374 up to 414 and none reaching outside 368 to 420. With false and the same values, only the text is drawn at 394, as now.

The text position is needed twice, so I compute it once and centre the band on it; otherwise the offset of 26 could drift apart between the two. The graphics colour needs care as well. If font 0 ever falls back to a system font, `drawString` may use the current colour, and white left behind by the band would make the text vanish. I therefore read the colour before painting the band and restore it afterwards. If the width is still 0 because the layout is not computed, the loop paints no strip. If the width is not a multiple of 8, the last strip runs past the right edge, where the clip should cut it off.

A test should paint with a label and true, and check that pixels at the page's left edge on the label's centre line are white. Two band paints at the same clock time should match exactly. It should also check that true with an empty label gives the same pixels as false. Whether `PROGRESS_LABEL_HEIGHT` is tall enough for the font in every language still has to be checked on screen.

@@ -87,6 +87,25 @@
 }
 
 int splatterColor(int x, int y) { return A::MENU_SPLASH_COLORS[hash(wrapMul(x, y) + 1) % 6]; }
+
+// A band of white paint across the page, behind a text centred on centreY.
+// Its ragged edges come from a hash of the position, so every repaint draws
+// the same band. The colour is put back: the text may be drawn in it.
+void paintLabelBand(int centreY) {
+  constexpr int STRIP_WIDTH = 8;
+  constexpr int EDGE_VARIATION = 7;
+  const int h = CItem::PROGRESS_LABEL_HEIGHT;
+  const int top = centreY - h / 2;
+  const int color = A::graphics->getColor();
+  A::graphics->setColor(0xFFFFFF);
+  for (int x = 0; x < CItem::BACKGROUND_WIDTH; x += STRIP_WIDTH) {
+    const int v = hash(x);
+    const int over = v % EDGE_VARIATION;
+    const int under = v / EDGE_VARIATION % EDGE_VARIATION;
+    A::graphics->fillRect(x, top - over, STRIP_WIDTH, over + h + under);
+  }
+  A::graphics->setColor(color);
+}
 
 int timeInView() {
   int now = A::getGlobalTime();
@@ -213,7 +232,9 @@
   }
 }
 
-void AppQELplim::paintProgressBar(Reference<String> label, bool) {
+// labelBand: the label, if there is one, stands on a band of white paint
+// instead of directly on the splatters.
+void AppQELplim::paintProgressBar(Reference<String> label, bool labelBand) {
   if (!loadingSplashStartTimes) initLoadingSplashes();
   int& last = lastLoadinSplashIdx;
   if (getGlobalTime() > loadingSplashStartTimes[last] + LOADING_SPLASH_LIFE_MS) {
@@ -234,8 +255,9 @@
   _negativeKeys = 0;
   _endIf();
   if (label) {
-    drawString(0, label, CItem::BACKGROUND_WIDTH / 2,
-               CItem::PROGRESS_LABEL_Y + CItem::PROGRESS_LABEL_HEIGHT / 2 - 26, 3);
+    const int labelY = CItem::PROGRESS_LABEL_Y + CItem::PROGRESS_LABEL_HEIGHT / 2 - 26;
+    if (labelBand) paintLabelBand(labelY);
+    drawString(0, label, CItem::BACKGROUND_WIDTH / 2, labelY, 3);
   }
 }
 
